When the Firebird client library is missing under the platform's default name (gds32.DLL on Windows, libfbclient.so.2 elsewhere), the program gives up, even if the same library is there as fbclient.dll or libfbclient.so. The workstation has a usable client, yet someone must still name it in the configuration. The default name should also accept that other usual name when its own file is not found. If neither is found, the message should mention both names. If the other file is found but cannot be used, the message should be about that file. Any other configured name behaves as today.

Today client() turns the configured text into one file name with clientLibraryFile() and makes a single call to load(). If that name is found nowhere, no other is tried, and the user gets the text built by missingText(). From the header I know that a blank configuration gives gds32.DLL on Windows and libfbclient.so.2 elsewhere. Firebird's own client on Windows is called fbclient.dll, and on other systems a hand-made copy is easily called libfbclient.so. A machine can therefore have a perfectly good client that the default configuration does not reach.

The smallest place to solve this is client(), because it already owns the resolved name and the registry. Changing what clientLibraryFile() returns looks tempting, but it answers with one name without looking at the disk, and the tests compare its result directly. Resolving the file before loading is no better, because outside Windows foundOnSearchPath() does not tell where a bare name lives. Only the failed load tells that, so the second name has to be tried after the first load has failed.

The second attempt needs to know why the first one failed. load() already works this out in known, which separates a file that was seen and refused from one that was found nowhere, but it uses the answer only to choose between unusableText() and missingText(). I pass the same answer out through a missing flag and try the other name only when it is set. A gds32.DLL that exists but is broken or too old is still reported as unusable. Silently stepping past it would hide a file that somebody put there, and the user would have no hint that it is wrong.

Take Windows with a blank setting, fbclient.dll beside the program and no gds32.DLL anywhere. Under the present lines the name is gds32.DLL, the load fails with known false, and the problem text says that "gds32.DLL" não foi encontrada. Under the new lines the first load sets missing, secondName() gives fbclient.dll, and the second load finds it in the program's folder. The returned Client then has its master, and it is registered under gds32.DLL, so later requests for that name come from byName.

The problem text has to be handled with care in that case. The first load has already written its complaint into *problem, while callers of clientLibraryProblem() treat an empty text as success. Connection checks would refuse a library that had in fact loaded if the old text stayed. So *problem takes the second attempt's text whenever the second file is not missing. That text is empty after a successful load, and it names the other file when that file was found but refused.

If both names are missing, the first text stays, and it must not claim that only one name was sought. missingText() therefore adds the second name, so the message begins A biblioteca cliente do Firebird "gds32.DLL" (ou "fbclient.dll") não foi encontrada. For a name such as outra.dll on Windows, secondName() is empty, the wording is exactly today's, and no second load happens. A full path is not equal to the default name either, so it gets no substitute, and load() does not need to set the flag on that branch.

The order matters for existing installations. The default name is tried everywhere first, so a system-wide gds32.DLL still wins over an fbclient.dll beside the program, and whoever loads a library today keeps the same one. The comparison ignores case on Windows, where GDS32.DLL and gds32.DLL are the same file, and respects it elsewhere. Outside Windows, a library whose own dependency is missing may also produce "No such file" in the loader's words. It would then count as missing, as it does now, and the other name simply gets a try.

A test should place a client copy under the other name where the default one is absent, and expect an empty problem text and a usable master. Further cases should pin the message with both names, the report about an unreadable file under the second name, and the unchanged message for an unrelated missing name. The absent default needs a controlled environment, since a machine with Firebird installed will normally find it.

@@ -92,6 +92,21 @@
              "outra pasta, informe-o na chave \"DLL\" da seção [TOLM] do TOLM.INI."_s;
 }
 
+// The other usual name of the client library, tried when the platform's
+// default one is found nowhere; empty for any name but the default, which
+// somebody chose and gets no substitute.
+QString secondName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QString other = u"fbclient.dll"_s;
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const QString other = u"libfbclient.so"_s;
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return name.compare(clientLibraryFile(QString()), sensitivity) == 0 ? other : QString();
+}
+
 QString missingText(const QString &name, const QString &folder, const QString &why)
 {
     QString where;
@@ -101,7 +116,10 @@
         where = u" no caminho de busca do sistema."_s;
     else
         where = u" na pasta do programa ("_s + nativePath(folder) + u") nem no caminho de busca do sistema."_s;
-    return u"A biblioteca cliente do Firebird \""_s + nativePath(name) + u"\" não foi encontrada"_s + where
+    QString names = u"\""_s + nativePath(name) + u"\""_s;
+    if (const QString other = secondName(name); !other.isEmpty())
+        names += u" (ou \""_s + other + u"\")"_s;
+    return u"A biblioteca cliente do Firebird "_s + names + u" não foi encontrada"_s + where
            + solution() + u"\r\rDetalhe: "_s + why;
 }
 
@@ -133,8 +151,10 @@
 }
 
 // Loads the library or tells why not, as the text for the user. Called with
-// the registry's mutex held; a loaded library joins `libraries`.
-Client load(const QString &name, QString *problem, std::vector<std::unique_ptr<QLibrary>> &libraries)
+// the registry's mutex held; a loaded library joins `libraries`. `missing` is
+// set when a bare name was found nowhere, as opposed to found and refused.
+Client load(const QString &name, QString *problem, bool *missing,
+            std::vector<std::unique_ptr<QLibrary>> &libraries)
 {
     // The program's folder first, as the Windows loader does, so that a copy
     // beside the program wins on every platform.
@@ -164,6 +184,7 @@
         if (!known)
             known = !why.contains(u"No such file"_s);
 #endif
+        *missing = !known;
         *problem = known ? unusableText(name, path, why) : missingText(name, folder, why);
         return {};
     }
@@ -198,7 +219,17 @@
     QMutexLocker lock(&all.mutex);
     if (auto it = all.byName.constFind(name); it != all.byName.cend())
         return *it;
-    Client c = load(name, problem, all.libraries);
+    bool missing = false;
+    Client c = load(name, problem, &missing, all.libraries);
+    if (const QString other = secondName(name); missing && !other.isEmpty()) {
+        QString otherProblem;
+        bool otherMissing = false;
+        c = load(other, &otherProblem, &otherMissing, all.libraries);
+        // Loaded (no problem left) or found and refused: the first name no
+        // longer matters. With both missing, the first text names the two.
+        if (!otherMissing)
+            *problem = otherProblem;
+    }
     if (c.master) {
         all.byName.insert(name, c);
         all.byMaster.insert(c.master, c);
